Reading a forwarding profile and writing one each carry their own hand-kept list that pairs the six plain-text values, Topic through Commands, with the profile's members. All six members are QStrings, so if the two lists drift apart, the code still compiles and a profile loses or swaps a setting when it is loaded and saved. Please rework the profile store so that this pairing is stated once and serves both directions. Stored names and texts, the write order and the skipping of unchanged values must stay exactly as they are.

ReadProfile and WriteProfile are two halves of one mapping, but the file spells that mapping out twice. ReadProfile assigns p.Topic, p.ExePath, p.DBPath, p.PokeData, p.PokeLocation and p.Commands one statement at a time, each from ReadProfileValue with the matching value name. WriteProfile then builds a local array of name and text pairs that repeats the same six associations, with the type in front and the start flag at the end. Nothing ties the two lists together except the care of whoever changes them.

The compiler cannot help here, because all six members are QStrings. If someone pairs kPokeDataValue with p.PokeLocation in only one of the two places, everything still builds. If someone adds a text value to the write list and forgets the read list, the member stays empty after a load. The Remote Setup dialog loads a profile with ReadProfile and saves with WriteProfile on every keystroke, so the next save would store that empty text over the real one. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I want the association between a value name and its member to exist once. A pointer to member is the natural form, because the same pointer can be assigned through when reading and read through when writing. A small struct with the name and a QString TRemoteProfile::* is enough, and a constexpr array of six such entries replaces both lists. ReadProfile loops over it to fill the profile, and WriteProfile loops over it to store the texts.

The type and the start flag do not fit that table, and I leave them as explicit statements. The type is not even a symmetric mapping: reading sets DdeLink and VbsScript by two separate exact comparisons, so an unknown text leaves both false, while writing looks only at DdeLink and gives "VBS" whenever it is false. I could put them in the table by giving each entry a pair of conversion functions, but that means several helper functions for two values and makes the six simple entries harder to read. Two special cases around a plain loop are easier to follow.

WriteProfile currently gets its compare-before-store behaviour from the loop over its array. Once the type and the start flag are written outside the loop, that comparison is needed in three places, so I move it into a helper, UpdateProfileValue, in the anonymous namespace. It calls ReadProfileValue and writes through WriteProfileValue only when the text differs. Both of those check the profile name, so an invalid name still reads as empty text and still writes nothing.

The order of the writes has to survive, because the header promises Type, Topic, ExePath, DBPath, PokeData, PokeLocation, Commands and StartExe. I therefore update the type first, then run the loop, then update the start flag, and keep the table entries in the order of the present lists. A comment on the table says that its order is the write order, since someone might otherwise sort it. The cost stays at eight reads plus the writes that change something.

As an example, take a default TRemoteProfile written to a valid name with no stored values. Today the type text is "VBS", which differs from the empty text that a missing value gives, so it is written; the six texts are empty and equal what is read, so they are skipped; the start flag text is "NO" and is written. With the table, the first update writes "VBS", the loop finds six equal empty texts and writes none, and the last update writes "NO". That is the same two writes in the same order. As a second example, a key holding Type "DDE", PokeData "5" and PokeLocation "R1C1" reads back today with DdeLink true and those two texts in their own members. The loop gives the same profile, because each entry names its own member.

Two smaller things follow. The std::pair array is the only reason for including <utility>, so that include goes away with it. The comment at the top of the file describes how reads and writes work, so it should also say that the plain-text values are paired with their members in one table.

A test should store six different texts, read the profile back and compare it whole, so that any swapped pair shows up. It should also check each value through ReadProfileValue under its own name. A round trip alone would now miss a wrong pairing, because both directions would share the same mistake. The default profile on an empty key deserves a case too: Type should read "VBS", StartExe "NO" and the six texts empty.

@@ -1,13 +1,12 @@
 /*
  * Keeps forwarding profiles in the settings store, one key per profile below "DDESetup", each key
  * path built by joining that key and the profile name with "/". Every single-value read and write
- * checks the name first, and ReadProfile and WriteProfile work only through those checked calls. A
+ * checks the name first, and ReadProfile and WriteProfile work only through those checked calls.
+ * One table, kTextValues, pairs the plain-text values with their members for both directions. A
  * read yields a TRemoteProfile whose flags come from exact text matches, and a write compares each
  * value before storing it.
  */
 #include "remote/remote_profile_store.h"
-
-#include <utility>
 
 #include "platform/settings_store.h"
 
@@ -18,6 +17,28 @@
 // in it would reach another key.
 QString ProfileKeyPath(const QString& application) {
   return QLatin1String(kProfilesKey) + QLatin1Char('/') + application;
+}
+
+// A value stored as plain text: its name below the profile key and the member holding that text.
+struct TTextValue {
+  const char* name;
+  QString TRemoteProfile::*member;
+};
+
+// Every plain-text value, in the order WriteProfile stores them. The type and the start flag are
+// not here, because their texts stand for flags.
+constexpr TTextValue kTextValues[] = {
+    {kTopicValue, &TRemoteProfile::Topic},
+    {kExePathValue, &TRemoteProfile::ExePath},
+    {kDBPathValue, &TRemoteProfile::DBPath},
+    {kPokeDataValue, &TRemoteProfile::PokeData},
+    {kPokeLocationValue, &TRemoteProfile::PokeLocation},
+    {kCommandsValue, &TRemoteProfile::Commands},
+};
+
+// Stores one value of a profile unless it already reads as `text`.
+void UpdateProfileValue(const QString& application, const char* name, const QString& text) {
+  if (ReadProfileValue(application, name) != text) WriteProfileValue(application, name, text);
 }
 
 }  // namespace
@@ -47,32 +68,18 @@
   const QString type = ReadProfileValue(application, kTypeValue);
   p.DdeLink = type == QLatin1String(kTypeDdeLink);
   p.VbsScript = type == QLatin1String(kTypeVbsScript);
-  p.Topic = ReadProfileValue(application, kTopicValue);
-  p.ExePath = ReadProfileValue(application, kExePathValue);
-  p.DBPath = ReadProfileValue(application, kDBPathValue);
-  p.PokeData = ReadProfileValue(application, kPokeDataValue);
-  p.PokeLocation = ReadProfileValue(application, kPokeLocationValue);
-  p.Commands = ReadProfileValue(application, kCommandsValue);
+  for (const auto& [name, member] : kTextValues) p.*member = ReadProfileValue(application, name);
   p.StartExe = ReadProfileValue(application, kStartExeValue) == QLatin1String(kYes);
   return p;
 }
 
 void WriteProfile(const QString& application, const TRemoteProfile& p) {
-  const std::pair<const char*, QString> values[] = {
-      {kTypeValue, QLatin1String(p.DdeLink ? kTypeDdeLink : kTypeVbsScript)},
-      {kTopicValue, p.Topic},
-      {kExePathValue, p.ExePath},
-      {kDBPathValue, p.DBPath},
-      {kPokeDataValue, p.PokeData},
-      {kPokeLocationValue, p.PokeLocation},
-      {kCommandsValue, p.Commands},
-      {kStartExeValue, QLatin1String(p.StartExe ? kYes : kNo)},
-  };
-  // Each comparison reads the store once more, so writing a profile costs eight reads plus only
-  // the writes that change something.
-  for (const auto& [name, text] : values) {
-    if (ReadProfileValue(application, name) != text) WriteProfileValue(application, name, text);
-  }
+  // Each update reads the store once more to compare, so writing a profile costs eight reads plus
+  // only the writes that change something.
+  UpdateProfileValue(application, kTypeValue,
+                     QLatin1String(p.DdeLink ? kTypeDdeLink : kTypeVbsScript));
+  for (const auto& [name, member] : kTextValues) UpdateProfileValue(application, name, p.*member);
+  UpdateProfileValue(application, kStartExeValue, QLatin1String(p.StartExe ? kYes : kNo));
 }
 
 void DeleteProfile(const QString& application) {
